The benchmark prints a target beside three kinds of figure: the streamed replies, the characters typed with no pause, and the frame after a width change. Nothing compares the figures with those targets. A miss has to be spotted by eye, and the program exits with 0 either way, so no script can rely on it. Please have every run that measures such a figure end with a verdict on each one. Add `chat-frames check [stream [runs] | typing | width]`, which measures just those figures and exits with 1 on a miss, or with 2 when it is asked for anything else.

The targets exist today only as words inside format strings. `long_reply` prints "(target <= 2x)" after its 99th percentile ratio, `width_change` prints the same words after its own ratio, and `typed_without_pause` prints "(target <= 1x: a character a frame at least)". No code compares a ratio with any of these numbers. Each branch of `main` ends in `return 0`, so a run that misses every target looks the same to a shell as one that meets them all.

A width change shows the gap. Suppose the median changed frame takes 900 us and the median steady frame takes 400 us. The present lines print "ratio 2.25x (target <= 2x)" and the program exits with 0. With the new behaviour that row stays as it is, a verdict after it says MISSED with 2.250x against 2x, and `chat-frames check width` exits with 1.

The measuring functions already compute the ratios, so they are the right place to report them. I pass a small collector, `Targets`, into the three functions, and each one calls `judge` with a row name, its ratio and its limit. The alternative is to return the ratios and compare them in `main`, but then `main` needs to know which limit belongs to which function. Typing would also have to return a second value, because its ratio alone does not decide the result.

The limits become the constants `kStreamTarget`, `kTypingTarget` and `kWidthTarget`. The printed rows take the number from the same constant through `%.0f`, which prints 2 and 1 exactly as the literals do now. The words a reader sees and the limit the program applies therefore cannot drift apart, and the existing row texts do not change.

For the streamed replies I judge only the ratio of the 99th percentiles. The function also prints a worst-frame ratio, but the target is written beside the percentile ratio, and the comment above the function says that the worst frame swings with a single cold cache or page fault. Judging that figure would make the verdict follow noise. The two chunk sizes, 256 and 24 bytes, each get a verdict of their own, so a full check judges four rows.

Typing needs more than its ratio. The loop stops when the field is as long as the typed text, and the row already adds " (NOT as typed)" when the contents differ. A field that fills quickly with the wrong characters would have a fine ratio, so `judge` accepts a reason that makes a row miss whatever its ratio, and the verdict prints that reason.

I compare the unrounded ratio, which matters at the edge. If the 1,000 characters take 1,001 frames, the row shows "ratio 1.00x" today, and a reader takes that as met although the stated rule is a character a frame at least. The new verdict is a miss. I print verdicts with three decimals so that this case reads 1.001x instead of an apparently exact 1.00x.

A ratio can also be not a number. `median` gives 0 for an empty vector, so a run with 0 pairs divides 0 by 0 in `width_change`. I write the test as `ratio <= most`, which is false for such a value, so the row counts as missed, and the verdict says "not measured" in place of a figure. Testing `ratio > most` for a miss would let the same value pass.

The non-zero exit status belongs to `check` only. The other forms exit with 0 today whatever they measure, and someone may run the full benchmark from a script just to keep its output. Those forms gain the verdicts at the end and keep their exit status. The heap row has no target, so `chat-frames heap` collects nothing and prints no verdicts.

The command line then needs a little care. Today a first word that matches none of the known ones goes through `std::atoi`, so `chat-frames check` currently means a full run with 0 pairs. I read the words into a `Request` once, taking `check` off the front if it is there, and the rest keeps its present meaning when `check` is absent. `stream` still raises its run count to at least 1, and a bare number is still the pair count.

After `check`, a word that names no row with a target is refused with a usage line on stderr and exit status 2. That covers `check heap` as well as a misspelling such as `check widht`. Falling back to some other run would let a script believe that it had checked something. For the same reason `all_met` is false when nothing was judged. The status differs from 1 so that a caller can tell a wrong call from a missed target.

I consider measuring a missed row again before reporting it, since timings on a busy machine vary, and decide against it. The streamed figure is already a median over 7 runs of main-thread CPU time, and the width figure is a median over 60 pairs by default. Typing counts frames, so load should not change it. Repeating only the misses would bias the result towards passing, and a caller who wants a steadier streamed figure can give more runs, as in `check stream 15`.

In `main`, the full sequence becomes `whole_run`, with the loop over the modes left as it stands, and a `switch` over the requested part picks what to run. A check without a further word runs the streamed replies, the typing and the width change, and skips the frame cases, the draw calls and the heap, because none of those has a target. The highlighter is still loaded before any measurement, and a refused command line returns before that load.

The things worth pinning down are all about judging, not about speed. A ratio equal to its limit is met, one slightly above it is missed, and one that is not a number is missed. A typed text that came out wrong is missed even at a ratio below 1. On the command line, `check heap` should give 2, and `typing` without `check` should give 0 even on a miss. I still have to run the full check on a quiet machine to learn whether the present program meets all four rows.

@@ -20,17 +20,26 @@
 //   chat-frames stream [runs]  the streamed replies alone
 //   chat-frames typing      the typed characters alone
 //   chat-frames width       the frame after a width change alone
+//   chat-frames check [stream [runs] | typing | width]
+//                           the rows that have a target (all of them, or
+//                           those named), and nothing else
+//
+// The streamed replies, the typed characters and the frame after a width
+// change have a target. A run that measures any of them ends with a verdict
+// on each. Only `check` turns a missed target into exit status 1; it exits
+// with 2 when the word after it names no row that has a target.
 #include <malloc.h>
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
-#include <string_view>
+#include <utility>
 #include <vector>
 
 #define GLFW_INCLUDE_NONE
@@ -199,6 +208,72 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Pairs of frames a median is taken over, unless the command line gives
+// another count.
+constexpr int kPairs = 60;
+
+// The most a row's ratio may be: printed with the row, and judged by.
+constexpr double kStreamTarget = 2;  // 99th percentile, over the 1 KiB reply's
+constexpr double kTypingTarget = 1;  // frames, over the characters typed
+constexpr double kWidthTarget = 2;   // frame after the change, over a steady one
+
+// The rows that have a target, judged in the order they were measured.
+class Targets {
+  public:
+    // Judges a row by its ratio as measured, not as rounded for print; one
+    // that is not a number (nothing was measured) misses. `broken` says what
+    // else is wrong with the row, which then misses whatever its ratio.
+    void judge(std::string name, double ratio, double most, std::string broken = {}) {
+        const bool met = ratio <= most && broken.empty();
+        rows_.push_back(Row{std::move(name), ratio, most, std::move(broken), met});
+    }
+
+    // False also when no row was judged: a check of nothing does not pass.
+    bool all_met() const { return !rows_.empty() && missed() == 0; }
+
+    // One line for each row, under a line with their count; nothing when no
+    // row was judged.
+    void print() const {
+        if (rows_.empty()) return;
+        std::size_t width = 0;
+        for (const Row& r : rows_)
+            width = std::max(width, r.name.size());
+        std::printf("targets: %zu of %zu met\n", rows_.size() - missed(), rows_.size());
+        for (const Row& r : rows_) {
+            std::printf("  %-6s %-*s  ", r.met ? "met" : "MISSED", static_cast<int>(width),
+                        r.name.c_str());
+            // Three decimals: a ratio just past its target does not read as
+            // the target itself.
+            if (std::isnan(r.ratio))
+                std::printf("not measured");
+            else
+                std::printf("%.3fx", r.ratio);
+            std::printf(", target <= %.0fx", r.most);
+            if (!r.broken.empty()) std::printf("; %s", r.broken.c_str());
+            std::printf("\n");
+        }
+        std::fflush(stdout);
+    }
+
+  private:
+    struct Row {
+        std::string name;
+        double ratio;
+        double most;
+        std::string broken;
+        bool met;
+    };
+
+    std::size_t missed() const {
+        std::size_t n = 0;
+        for (const Row& r : rows_)
+            n += r.met ? 0 : 1;
+        return n;
+    }
+
+    std::vector<Row> rows_;
+};
+
 // In use: from the arenas, and in blocks of their own (large ones).
 std::size_t heap_bytes() {
     const auto m = mallinfo2();
@@ -311,7 +386,8 @@
 // figure, steady from run to run on a loaded machine; each side's worst
 // frame, a median the same way, is printed beside it, and swings with the
 // one frame that met a cold cache or a page fault.
-void long_reply(std::size_t chunk, int runs) {
+// Only the percentiles' ratio is judged.
+void long_reply(std::size_t chunk, int runs, Targets& targets) {
     std::vector<double> big, before, past, small, big_p99, small_p99;
     for (int r = 0; r < runs; ++r) {
         StreamFrames f = stream_once(chunk);
@@ -331,15 +407,18 @@
             small_p99.back());
         std::fflush(stdout);
     }
+    const double ratio = median(big_p99) / median(small_p99);
     std::printf(
         "worst frame while a 16 MiB reply streams in %zu-byte chunks at %.1f MB/s (main thread "
-        "CPU, median of %d runs): 99th percentile ratio %.2fx the 1 KiB reply's (target <= 2x), "
-        "%.1f us against %.1f us; worst frame ratio %.2fx, %.1f us (before the cut %.1f us, past "
-        "it %.1f us) against %.1f us\n",
-        chunk, kLocalServerBytesPerSecond / 1e6, runs, median(big_p99) / median(small_p99),
-        median(big_p99), median(small_p99), median(big) / median(small), median(big),
-        median(before), median(past), median(small));
+        "CPU, median of %d runs): 99th percentile ratio %.2fx the 1 KiB reply's (target <= "
+        "%.0fx), %.1f us against %.1f us; worst frame ratio %.2fx, %.1f us (before the cut %.1f "
+        "us, past it %.1f us) against %.1f us\n",
+        chunk, kLocalServerBytesPerSecond / 1e6, runs, ratio, kStreamTarget, median(big_p99),
+        median(small_p99), median(big) / median(small), median(big), median(before), median(past),
+        median(small));
     std::fflush(stdout);
+    targets.judge("streamed reply, " + std::to_string(chunk) + "-byte chunks", ratio,
+                  kStreamTarget);
 }
 
 // 1,000 characters typed with no pause, as a tool that types for the user
@@ -347,7 +426,7 @@
 // and its release, all queued through the callbacks the window system calls
 // before a frame is drawn. Counted: the frames until the message field
 // holds them all, against the characters' count.
-void typed_without_pause() {
+void typed_without_pause(Targets& targets) {
     constexpr int kCharacters = 1000;
     ChatApp chat(10, Mode::Typing);
     ImGui::SetCurrentContext(chat.ui().context());
@@ -370,12 +449,16 @@
         chat.ui().frame();
         ++frames;
     }
+    const bool as_typed = field == typed;
+    const double ratio = static_cast<double>(frames) / kCharacters;
     std::printf(
         "typing %d characters with no pause: %d frames until the message field holds them%s, "
-        "ratio %.2fx the characters' count (target <= 1x: a character a frame at least)\n",
-        kCharacters, frames, field == typed ? "" : " (NOT as typed)",
-        static_cast<double>(frames) / kCharacters);
+        "ratio %.2fx the characters' count (target <= %.0fx: a character a frame at least)\n",
+        kCharacters, frames, as_typed ? "" : " (NOT as typed)", ratio, kTypingTarget);
     std::fflush(stdout);
+    // A field that filled in time with the wrong text has not kept up.
+    targets.judge("typing with no pause", ratio, kTypingTarget,
+                  as_typed ? "" : "the field does not hold the text as typed");
 }
 
 // What a frame hands the renderer: draw calls (commands of every draw list)
@@ -406,7 +489,7 @@
 
 // The frame right after the window's width changed, against the steady
 // frame that follows it, in one app.
-void width_change(int count, int pairs) {
+void width_change(int count, int pairs, Targets& targets) {
     ChatApp app(count, Mode::Steady);
     std::vector<double> changed, steady;
     for (int i = 0; i < pairs; ++i) {
@@ -414,10 +497,13 @@
         changed.push_back(app.frame());
         steady.push_back(app.frame());
     }
+    const double ratio = median(changed) / median(steady);
     std::printf(
         "frame after a width change (%d messages): %.1f us, steady %.1f us, ratio %.2fx "
-        "(target <= 2x)\n",
-        count, median(changed), median(steady), median(changed) / median(steady));
+        "(target <= %.0fx)\n",
+        count, median(changed), median(steady), ratio, kWidthTarget);
+    std::fflush(stdout);
+    targets.judge("width change, " + std::to_string(count) + " messages", ratio, kWidthTarget);
 }
 
 // The heap that 1,000 messages cost once drawn (an app with 1,010 messages
@@ -454,32 +540,14 @@
                 (big - small) / static_cast<double>(text));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    ::setenv("LOG_FILE", "off", 1);
-    ::unsetenv("ORDYN_SHOWCASE");
-    const int pairs = argc > 1 ? std::atoi(argv[1]) : 60;
-    // Loaded up front: its arrival mid-run would lay every code block out again.
-    (void)ordyn_gui::ui::load_highlighter();
-    if (argc > 1 && std::string_view(argv[1]) == "heap") {
-        heap_per_message();
-        return 0;
-    }
-    if (argc > 1 && std::string_view(argv[1]) == "typing") {
-        typed_without_pause();
-        return 0;
-    }
-    if (argc > 1 && std::string_view(argv[1]) == "width") {
-        width_change(10000, 60);
-        return 0;
-    }
-    if (argc > 1 && std::string_view(argv[1]) == "stream") {
-        const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : kStreamRuns;
-        long_reply(256, runs);
-        long_reply(24, runs);
-        return 0;
-    }
+// The streamed replies, in both chunk sizes.
+void streamed_replies(int runs, Targets& targets) {
+    long_reply(256, runs, targets);
+    long_reply(24, runs, targets);
+}
+
+// Every case at every length, then the other rows.
+void whole_run(int pairs, Targets& targets) {
     for (Mode mode :
          {Mode::Steady, Mode::Streaming, Mode::Typing, Mode::Width, Mode::Send, Mode::ReplyEnd}) {
         ChatApp small(10, mode);
@@ -510,10 +578,91 @@
         }
     }
     draw_calls();
-    long_reply(256, kStreamRuns);
-    long_reply(24, kStreamRuns);
-    typed_without_pause();
-    width_change(10000, pairs);
+    streamed_replies(kStreamRuns, targets);
+    typed_without_pause(targets);
+    width_change(10000, pairs, targets);
     heap_per_message();
-    return 0;
-}
+}
+
+// What the command line asks for. Judged: the rows that have a target.
+enum class Part { Whole, Heap, Stream, Typing, Width, Judged };
+struct Request {
+    Part part = Part::Whole;
+    int pairs = kPairs;
+    int runs = kStreamRuns;
+    bool check = false;  // a missed target is a failure
+};
+
+// Reads the words after the program's name; none when the word after
+// `check` names no row that has a target.
+std::optional<Request> read_request(std::vector<std::string> words) {
+    Request r;
+    if (!words.empty() && words[0] == "check") {
+        r.check = true;
+        words.erase(words.begin());
+    }
+    if (words.empty()) {
+        if (r.check) r.part = Part::Judged;
+        return r;
+    }
+    const std::string& word = words[0];
+    if (word == "stream") {
+        r.part = Part::Stream;
+        if (words.size() > 1) r.runs = std::max(1, std::atoi(words[1].c_str()));
+    } else if (word == "typing") {
+        r.part = Part::Typing;
+    } else if (word == "width") {
+        r.part = Part::Width;
+    } else if (r.check) {
+        return std::nullopt;
+    } else if (word == "heap") {
+        r.part = Part::Heap;
+    } else {
+        r.pairs = std::atoi(word.c_str());
+    }
+    return r;
+}
+
+void run_request(const Request& r, Targets& targets) {
+    switch (r.part) {
+        case Part::Whole:
+            whole_run(r.pairs, targets);
+            break;
+        case Part::Heap:
+            heap_per_message();
+            break;
+        case Part::Stream:
+            streamed_replies(r.runs, targets);
+            break;
+        case Part::Typing:
+            typed_without_pause(targets);
+            break;
+        case Part::Width:
+            width_change(10000, kPairs, targets);
+            break;
+        case Part::Judged:
+            streamed_replies(r.runs, targets);
+            typed_without_pause(targets);
+            width_change(10000, kPairs, targets);
+            break;
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    ::setenv("LOG_FILE", "off", 1);
+    ::unsetenv("ORDYN_SHOWCASE");
+    const auto request =
+        read_request(std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
+    if (!request) {
+        std::fprintf(stderr, "usage: chat-frames check [stream [runs] | typing | width]\n");
+        return 2;
+    }
+    // Loaded up front: its arrival mid-run would lay every code block out again.
+    (void)ordyn_gui::ui::load_highlighter();
+    Targets targets;
+    run_request(*request, targets);
+    targets.print();
+    return request->check && !targets.all_met() ? 1 : 0;
+}
